The view's culling tests never show an object reaching over the bottom edge, and they only use a visible area that starts at the origin. Cover the bottom edge, and cover culling when the left and bottom edges are not zero, so that mistakes there are caught.

The table of culling cases pairs a touching circle with a reaching one for the right edge and the top, but the bottom has only the touching case, at y = -16 with radius 16. That case expects false, so a culling check that hides objects too early at the bottom still satisfies it. A circle at y = -15.5 with the same radius extends to 0.5 above the edge and has to be visible, which completes the pair.

The second gap is the area itself. SetVisibleArea always puts the left and bottom edges at 0, so a comparison against a literal zero gives the same answers as one against visibleAreaLeft or visibleAreaBottom. These statics are public and meant to be written directly, so an area elsewhere is a legitimate state, and IsVisible should respect it. I set the four edges by hand to an area from (100, 50) to (300, 250), because SetVisibleArea cannot produce such an area.

With that area, a circle at (200, 40) with radius 10 extends up to exactly y = 50 and must be hidden. A check that assumed a bottom of 0 would compare 50 with 0 and call it visible, so the new expectation fails for it. At y = 40.5 the circle reaches 50.5 and is visible. The left edge works the same way: x = 90 with radius 10 only touches 100, while x = 90.5 passes it by 0.5. All these values are exact in a double, so the strict comparisons are safe to test without a tolerance.

I prefer a separate test to extra rows in the table, since every row there shares one area and a second area would mean adding edge columns to each of them. The new test changes shared statics, so it declares its own ViewRestorer before the first write; otherwise the start-up values could be wrong for a test that runs later in the same process. The half sizes stay untouched, because culling depends on the edges.

@@ -86,6 +86,7 @@
         {"touching the right edge", 810.0, 300.0, 10.0, false},
         {"reaching over the right edge", 809.0, 300.0, 10.0, true},
         {"touching the bottom", 400.0, -16.0, 16.0, false},
+        {"reaching over the bottom", 400.0, -15.5, 16.0, true},
         {"touching the top", 400.0, 616.0, 16.0, false},
         {"reaching over the top", 400.0, 615.0, 16.0, true},
         {"a point on the left edge", 0.0, 300.0, 0.0, false},
@@ -95,4 +96,21 @@
         EXPECT_EQ(Transformation::IsVisible(test.x, test.y, test.radius), test.visible) << test.name;
 }
 
+TEST(Transformation, CullsAgainstAnAreaAwayFromTheOrigin)
+{
+    const ViewRestorer restorer;
+    // SetVisibleArea always starts the area at (0, 0), so the edges are written directly: (100, 50) to (300, 250).
+    Transformation::visibleAreaLeft = 100.0;
+    Transformation::visibleAreaRight = 300.0;
+    Transformation::visibleAreaBottom = 50.0;
+    Transformation::visibleAreaTop = 250.0;
+
+    // A circle that only touches the left or the bottom edge stays hidden, though it is well past 0.
+    EXPECT_FALSE(Transformation::IsVisible(90.0, 150.0, 10.0));
+    EXPECT_FALSE(Transformation::IsVisible(200.0, 40.0, 10.0));
+    // Half a unit further in, it counts as visible.
+    EXPECT_TRUE(Transformation::IsVisible(90.5, 150.0, 10.0));
+    EXPECT_TRUE(Transformation::IsVisible(200.0, 40.5, 10.0));
+}
+
 } // namespace
